GR_D3D_Push_State_Block keeps a single saved copy, so a push made while another push is still open destroys the outer copy. The outer GR_D3D_Pop_State_Block then brings back the inner block, and the caller's render state is silently lost. Please let push and pop pairs nest, up to eight open pushes, so that each pop restores the block its own push kept. If more are open, the most recent eight should stay correct. A single pair, and a pop without an open push, should behave as they do today.

GR_D3D_Push_State_Block assigns g_DeviceState.current to g_DeviceState.saved, and GR_D3D_Pop_State_Block assigns it back. The comment above the push admits the consequence: there is one saved copy, so a second push overwrites the first. That is fine as long as a pair never runs inside another pair. Once it does, the outer caller gets the wrong block back and nothing tells it so.

The situation is easy to reach. DeviceClear.cpp and Display.cpp both wrap their own state changes in a push and a pop, the first around render state 4 and the second around render state 24. If a clear ever runs between Display's push and pop, the clear's push replaces Display's copy. Whether that happens today still has to be checked, but neither caller should need to know about the other for its pair to be safe.

Take a block whose colourWriteMask is 7. An outer push saves 7, the mask is then set to 15, and an inner pair runs. Under the present code the inner push stores 15 in g_DeviceState.saved, the inner pop restores 15, and the outer pop reads the same copy and restores 15 again. The 7 is gone. With nesting, the inner push first sets the copy with 7 aside, the inner pop restores 15 and brings that copy back into g_DeviceState.saved, and the outer pop restores 7.

I keep g_DeviceState.saved as the innermost copy instead of replacing it. DeviceStateRecord is declared in the header and g_DeviceState is visible to the rest of the program, so the field has to stay and should keep its meaning: after a push it holds the block as it was at that push. Only the copies it displaces need a new home, and that can be an array private to this file.

A counter of open pushes is needed beside the array. Without it, a push cannot tell whether g_DeviceState.saved belongs to a push that is still waiting for its pop or is left over from a finished pair. Setting aside a leftover copy would fill the array with blocks that no pop asks for. So a push at count 0 simply overwrites g_DeviceState.saved, as today, and a push at a higher count moves the old copy into the array first.

I considered a std::vector, which would remove the limit. The drawback is a caller that pushes and forgets to pop: the vector would then grow with each such call for as long as the program runs, while today that mistake costs no memory. A fixed array also avoids allocation during drawing. A DeviceStateBlock is a few hundred bytes, mostly sampler arrays, so seven displaced copies stay below 3 KB. Together with g_DeviceState.saved they make eight levels, which should be far more than the drawing code probably needs.

The limit needs a defined outcome when it is exceeded. Refusing the ninth push would be the worst choice, because its pop would then restore somebody else's block. Dropping the outermost copy is better: the most recent pairs are the ones about to be popped, and they stay correct. It also contains a missing pop, because a leaked copy drifts to the outer end of the array and falls out, and balanced pairs made afterwards still work.

With nine pushes of blocks whose cullMode runs from 1 to 9, the ninth push finds the counter at 8. It shifts the array down by one, which discards the copy with 1, and stores the copy with 8 in the freed last slot. The pops then give 9, 8 and so on down to 2. A ninth pop finds no open push and gives 2 again. Under the present code all nine pops give 9, because only the last copy survives.

A pop without an open push currently restores whatever g_DeviceState.saved holds, which is the last copy taken, or the zeroed block if no push was ever made. I leave that alone. The pop helper lowers the counter only when it is above zero, and it refills g_DeviceState.saved only when a push is still open after that. The pop that closes the outermost push therefore leaves the saved copy in place, so a stray extra pop has the same effect as it has now.

The order inside the pop matters. The current block has to be taken from g_DeviceState.saved before the displaced copy is moved back there, otherwise the inner pop would restore the outer block. RefreshMirrors follows, and it has to run at each level, because the whole block changes each time. The existing comment says that restored values must be sent to the device again, and that reasoning holds for an inner pop just as it does for an outer one. The dirty mask itself remains outside the saved copies.

The reset needs no new behaviour, but its relation to open pushes deserves a sentence in its comment. If GR_D3D_Reset_State_Block cleared the counter, a caller with an open push would lose its outer copies. It should leave them alone, so that a later pop still restores what its push kept. The comment about one saved copy becomes false and has to be rewritten, and the summary at the top of the file should mention nesting.

A test should pin down two nested pairs that change different fields and check the block after each pop, along with a mirror such as g_DeviceState.cullMode. A second case should make nine pushes with distinct values and check that the eight innermost come back in order. Two smaller cases are worth having as well: two pairs in sequence, which shows that a finished pair leaves nothing behind, and a second pop after a single pair, which should give the same block again. Because the counter is private to the file and outlives a test case, each case should balance its pushes.

@@ -3,10 +3,12 @@
  * and constant-buffer contents. Setting a state stores the number as sent and raises the dirty bit
  * of whatever is built from it; nothing here calls the device. The conversions take those stored
  * numbers, or a whole block, and return plain values. Reset and pop change many fields at once, so
- * they also rebuild the mirror fields and raise a wide set of dirty bits.
+ * they also rebuild the mirror fields and raise a wide set of dirty bits. Push and pop pairs may
+ * nest: the innermost saved block is in g_DeviceState, the ones around it are kept in this file.
  */
 #include "graphics/device/DeviceStateBlock.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace platform;
@@ -14,6 +16,18 @@
 DeviceStateRecord g_DeviceState{};
 
 namespace {
+
+// How many pushes can be open, that is, still waiting for their pop, with their copies intact.
+constexpr int32_t kPushLevels = 8;
+static_assert(kPushLevels > 1, "nesting needs room for at least one displaced copy");
+
+// The innermost open push has its copy in g_DeviceState.saved. The copies it displaced wait here,
+// the outermost first, so one entry fewer than the number of levels is enough.
+DeviceStateBlock g_OuterBlocks[kPushLevels - 1];
+
+// From 0 to kPushLevels. At 0 g_DeviceState.saved is only a leftover of the last finished pair, and
+// at 3 the first two entries of g_OuterBlocks are in use.
+int32_t g_OpenPushes = 0;
 
 // Colour and alpha device factors of blend numbers 1..15; 12 and 13 have none and are ZERO.
 struct BlendPair {
@@ -66,6 +80,27 @@
 
 // Everything but the matrix and light buffers, which keep their contents across a block change.
 constexpr uint32_t kAllButMatricesAndLights = 0x3ffe;
+
+// Opens a push level and frees g_DeviceState.saved for its copy.
+void OpenPushLevel() {
+    if (g_OpenPushes == kPushLevels) {
+        // The outermost copy is given up: the inner pairs are popped first and must stay right.
+        // This also lets the copy of a push that never gets its pop fall out in the end.
+        std::copy(g_OuterBlocks + 1, g_OuterBlocks + kPushLevels - 1, g_OuterBlocks);
+        --g_OpenPushes;
+    }
+    // With no push open the saved copy is a leftover and may be overwritten.
+    if (g_OpenPushes > 0) g_OuterBlocks[g_OpenPushes - 1] = g_DeviceState.saved;
+    ++g_OpenPushes;
+}
+
+// Closes the innermost push level and puts the copy of the level around it back in
+// g_DeviceState.saved.
+void ClosePushLevel() {
+    if (g_OpenPushes > 0) --g_OpenPushes;
+    // With no level left the saved copy stays, so a pop without a push restores it once more.
+    if (g_OpenPushes > 0) g_DeviceState.saved = g_OuterBlocks[g_OpenPushes - 1];
+}
 
 }  // namespace
 
@@ -133,7 +168,8 @@
     }
 }
 
-// Only lasts until the render-state manager sends every value right after.
+// Only lasts until the render-state manager sends every value right after. Open pushes are left
+// alone, so a later pop still brings back the block its push kept.
 void GR_D3D_Reset_State_Block() {
     DeviceStateRecord& s = g_DeviceState;
     DeviceStateBlock& b = s.current;
@@ -152,12 +188,18 @@
     RefreshMirrors();
 }
 
-// There is one saved copy, so a second push overwrites the first. The dirty mask is not saved with
-// it.
-void GR_D3D_Push_State_Block() { g_DeviceState.saved = g_DeviceState.current; }
-
+// Pushes nest up to kPushLevels deep; one more gives up the outermost copy. The dirty mask is not
+// saved with the block.
+void GR_D3D_Push_State_Block() {
+    OpenPushLevel();
+    g_DeviceState.saved = g_DeviceState.current;
+}
+
+// Restores the block of the innermost open push, or the last saved copy again if none is open.
 void GR_D3D_Pop_State_Block() {
+    // The copy has to be read first, because closing the level replaces it with the outer one.
     g_DeviceState.current = g_DeviceState.saved;
+    ClosePushLevel();
     RefreshMirrors();
     // The device may have received other values since the push, so the restored ones must be sent
     // again.
